The calendar screenshot tool always saves the full set of pictures, in both appearances, even when someone is working on one page and needs one or two of them. Each picture costs a settling wait, and the run overwrites pictures that nobody asked for.

Let the caller name the wanted pictures as an optional fourth argument, ONLY, after USER. It holds comma-separated parts of file names, and a picture is saved when its file name contains any of them. A part that fits no picture should be reported and make the exit status non-zero. Without ONLY, results stay as they are.

The usage line offers OUTDIR, HEIGHT and USER, and none of them narrows the set of pictures. Every call of `shot` resizes the window, waits 450 ms, builds the file path and goes on to grab the window. Someone adjusting the hearing form therefore pays that wait for every other picture too, and gets new copies of files that have nothing to do with the work.

I put the choice inside `shot`, because every picture goes through it. The alternative is to jump over whole stops of the tour, but the comment above the tour says that a stop which changes the calendar's owner, plants a server fault or opens a sheet has to undo it before the next. Skipping stops would mean deciding for each one what may be left out. Walking the whole tour and passing over only the pictures keeps that order intact. The price is that the navigation still runs for unwanted stops, in both appearances, so the saving is the 450 ms and the grab for each skipped picture.

The resize needs care. If `shot` returned before `window.resize(width, height)`, a later picture could differ from the one a full run makes. A sheet is a top-level window, and it is probably placed by the size its parent has when it opens. If a skipped 700 px picture left the window at 1280 px, a sheet opened at the next stop would stand where the wide window put it, and the following resize would not necessarily move it. So the resize happens for skipped pictures as well, and only the wait and everything after it are left out. The stops probably have waits of their own after navigating and clicking, so the event loop should still get its turns, but that is worth checking by comparing a filtered picture with the one from a full run.

For matching I use a case-sensitive `contains` on the file name including `.png`. A prefix test would not allow `-dark`, which is a natural request, and including the extension means a file name copied from the output directory works unchanged. Several parts widen the choice: `hearing-new,-dark` means the pictures of the new hearing form plus all dark ones, not their intersection. One exact picture is named by a longer part such as `hearing-new-700-dark`.

Take `900 1 hearing-new-700` after OUTDIR. Under the present lines the fourth argument is ignored, so `hearing-edit-700-light.png` is waited for and saved like the rest. Under the new lines `only` holds `hearing-new-700`, `wanted` answers false for `hearing-edit-700-light.png`, and `shot` returns after the resize. For `hearing-new-700-light.png` it answers true, and the picture is taken as before.

A misspelt part is the likely mistake, and silence would be misleading, since a run that saves nothing would end with status 0. I keep a second list, `unmatched`, which starts as a copy of `only` and loses a part as soon as some file name contains it. With `hearing-nwe`, nothing is removed, so after the tour the tool prints that part to stderr and adds one to `failures`, giving status 1 if nothing else fails. This also catches one wrong part next to a correct one, which a plain count of saved pictures would miss. The comment about the exit status has to say this.

When ONLY is absent, `only` is empty, `wanted` answers true for every name and `unmatched` stays empty, so the saved files and the exit status are those of today. An empty argument, or one made only of commas, behaves the same way because empty parts are dropped. Adding the argument at the end leaves the positions of the three existing ones alone, although the caller must then spell out HEIGHT and USER to reach it.

A check should pin down four runs: no ONLY gives the full set, `-dark` gives only files with that text, an unknown part gives a message and a non-zero status, and a sheet picture taken alone shows the sheet where the full run shows it.

@@ -2,8 +2,11 @@
 // they look like: the busy month at 1280 and 700 px, a selected day, a colleague's calendar, a
 // failed month, each form (with failed checks) and the sharing page with its sheets, in the light
 // and the dark appearance.
-// Usage: kovnel-calendar-screens OUTDIR [HEIGHT] [USER]   (under Xvfb or with QT_QPA_PLATFORM=offscreen;
-// USER is the demo office's user id, 1 by default)
+// Usage: kovnel-calendar-screens OUTDIR [HEIGHT] [USER] [ONLY]   (under Xvfb or with
+// QT_QPA_PLATFORM=offscreen; USER is the demo office's user id, 1 by default; ONLY is a
+// comma-separated list of parts of file names, and a picture is saved when its file name contains
+// any of them: "hearing-new,-dark" saves the new hearing form and everything dark. Without ONLY
+// every picture is saved)
 #include "app/core/async.h"
 #include "app/core/ui/app_theme.h"
 #include "app/core/ui/form_manners.h"
@@ -42,8 +45,9 @@
 // navigates, waitFor runs the event loop until the providers have settled, and shot resizes and
 // grabs the window. Both passes share one server, container, router and window, so a stop that
 // changes the calendar's owner, plants a server fault or opens a sheet has to undo it before the
-// next. The exit status is 1 when setup fails, otherwise the number of pictures that could not be
-// saved.
+// next. ONLY does not shorten the tour: every stop is still made, and just the pictures that were
+// not asked for are passed over. The exit status is 1 when setup fails, otherwise the number of
+// pictures that could not be saved plus the number of parts of ONLY that fit no picture.
 bool waitFor(const std::function<bool()> &pred, int ms = 8000) { return QTest::qWaitFor(pred, ms); }
 
 // Taking the shared pointer by value keeps the controller alive while the coroutine is suspended.
@@ -116,12 +120,32 @@
 
     int failures = 0;
     const int height = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 900;
+    // The parts of file names asked for; an empty list asks for every picture. A part leaves
+    // `unmatched` once a picture's file name contains it, so what remains there after the tour
+    // was probably misspelt.
+    const QStringList only =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    QStringList unmatched = only;
+    auto wanted = [&](const QString &fileName) {
+        bool found = only.isEmpty();
+        for (const QString &part : only)
+            if (fileName.contains(part)) {
+                unmatched.removeAll(part);
+                found = true;
+            }
+        return found;
+    };
     // The wait after the resize gives layouts and transitions time to settle before the grab. A
     // failed save is counted and the tour goes on.
     auto shot = [&](const QString &name, int width) {
+        // Resized for a skipped picture too: a sheet opened at the next stop has to find the
+        // window as wide as it is in a full run.
         window.resize(width, height);
+        const QString fileName = name + u".png"_s;
+        if (!wanted(fileName))
+            return;
         QTest::qWait(450);
-        const QString file = QDir(out).filePath(name + u".png"_s);
+        const QString file = QDir(out).filePath(fileName);
         QPixmap pixmap = window.grab();
         if (QDialog *d = openDialog()) { // a sheet over the page, drawn where it stands
             QPainter p(&pixmap);
@@ -252,5 +276,9 @@
         QTest::qWait(200);
     }
     server.stop();
+    for (const QString &part : unmatched) {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", qPrintable(part));
+        ++failures;
+    }
     return failures;
 }
